The capture tests look mostly at the block's numbers. While keys move or size the block, nothing checks that the highlight on screen follows it, or that the cells it passed over get their old contents back. No test shows that Esc leaves the capture buffer alone, or that Enter copies the block from where the keys brought it. The largest block, Alt-K during a capture and the screen after Enter are also untested. Please cover these behaviours with the capture as it works today, so that a stale highlight or a wrong copy fails a test.

The table loop queues the keys of a case, adds Esc, calls CaptureBlock and compares x, y, height and width of Capture with the expected end. That pins the arithmetic of the keys well, but it says nothing about the screen. The user never sees Capture. What they see is the highlighted block, and these cases would pass even if nothing were drawn at all.

Only one test looks at the highlight. HighlightIsShownWhileWaitingAndPutBack sets a block of one row and three columns, sends Esc at once, and reads four cells. It proves that the highlight appears and that attribute 1Eh comes back between its 07h neighbours. No key moves the block there, so the step most likely to leave something behind, which is restoring the old place before drawing the new one, isn't exercised.

Take the case named "right" as an example. The block starts at column 5, row 10, with height 3 and width 20, and ends at column 6. Suppose a regression forgot to restore column 5. Under the present checks the case passes, because Capture still reads 6, 10, 3 and 20. With a screen check, the three cells of column 5 in rows 10 to 12 would show 71h where the pattern had something else, and the case would fail.

The table is therefore the right place for the screen check, because it already holds every kind of movement with a known end position. A separate list of moves for the screen would repeat the same positions and could drift from the table. In each case I fill the screen with FillPattern, whose letters and attributes change from cell to cell, and I take a Snapshot before the keys go in. After the call the snapshot has to be equal again. Refilling in every case keeps one failure from spreading into the cases after it.

A snapshot after the call can't tell whether the highlight was ever in the right place, so I also need the screen as it stands while the capture waits. BeforeKeyHook gives exactly that moment, and the existing highlight test already relies on it. The hook is a plain function pointer, which is why that test reaches its locals through static pointers. I move this mechanism into the fixture as WatchScreen, with static members, so that several tests can share it.

The hook overwrites its record each time it runs, so what remains is the screen before the last key was read. I prefer this to a list with one entry per key. A list would tie the tests to how often the key reader calls the hook, and that is the reader's business. Esc or Enter is always queued last, so the last record shows the block at its final place, which is the place the table already states.

The expected picture comes from WithBlock, which takes the attributes read before the capture and writes 71 over the cells of the block. RowAttrs gives two hex digits per cell, so column c starts at position (c - 1) * 2 in the row's string. I pass it the end position from the table and not the values in Capture. That keeps the expectation independent of the program, and it also keeps the helper from indexing past row 25 if Capture ever came out wrong.

If the hook never ran, the tests must fail cleanly. WatchScreen therefore starts with 25 empty strings, so the one-row highlight test can take a substring safely and simply gets a mismatch. For the same reason the recorded state of CaptureEnabled starts as true, since the expected value is false.

A hook that points at the fixture's FakePc must not outlive it. The present highlight test leaves its hook installed with a pointer to a machine that is gone once the test ends. Start-up probably installs the default hooks again for the next test of this fixture, but I don't want to depend on that. TearDown puts an empty hook back while pc still exists.

I also add three cases to the table. Tab from column 55 stops at 61, so a following shift-tab must give 51 and not 55, which shows that the clamped position is the one kept. Up from row 1 goes to row 23, and down from there returns to row 1. The third sends Alt-K, raw code 2500h, which must leave the block as it was. Checking that KeysLeft is 0 adds that no earlier key ended the capture.

Alt-K deserves care, because a failure there may be unpleasant. If a second capture did start, it would take the Esc, and the outer one would probably wait for a key that never comes. So the window test also records CaptureEnabled at the moment of waiting and expects false. That states the guard directly, and the existing expectation that it is true again afterwards stays in place.

For Enter, the gap is that the visible test copies a block that was set directly, without any movement. The new test starts at column 2, row 4 with one row and three columns, and presses right, down, shift-down and shift-right before Enter. The block is then at column 3, row 5 with two rows and four columns, so the buffer must hold "CDEF" and "cdef", followed by the older line. A copy taken from the starting place would give a blank line at index 0. The third text row lies below the block and must not appear. The snapshot comparison also shows that Enter leaves the screen as it was.

Two more tests pin the buffer. A block of 16 rows has as many lines as the buffer has places, so every older line must go and the top row must end at index 0; a seventeenth row of text catches a copy that is one row too low. The Esc test fills all 16 places with different lines, moves the block over some text and leaves. It compares the whole array, so neither a pushed line nor a cleared one can slip through.

The window test gains the same screen comparison. With the origin at 10, 10, a highlight drawn relative to the window would appear away from the first row, even if the copied text were right. Now the highlight must cover columns 1 to 8 of row 1, and the attributes must be back after Enter. The highlight test itself keeps its two exact strings, "71717107" and "071E0707", so it stays the readable example while the table covers the wide range. No expectation is weakened, and the capture code needs no change for any of this.

@@ -34,6 +34,42 @@
     SetVideo(-1);
     pc.Fill(' ', 0x07);
   }
+  // The hook must not outlive the machine that it looks at.
+  void TearDown() override { BeforeKeyHook = [] {}; }
+
+  static constexpr int kRows = 25;
+
+  static std::vector<std::string> AttrRows(const FakePc& machine) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= kRows; ++row) rows.push_back(machine.RowAttrs(row));
+    return rows;
+  }
+
+  // `rows` as AttrRows gives them, with the highlight 71h laid over a block of h rows and w columns.
+  static std::vector<std::string> WithBlock(std::vector<std::string> rows, int x, int y, int h, int w) {
+    for (int row = y; row < y + h; ++row) {
+      for (int col = x; col < x + w; ++col) rows[row - 1].replace((col - 1) * 2, 2, "71");
+    }
+    return rows;
+  }
+
+  // Records the screen before each key is read. Each record replaces the one before, so after a
+  // capture `shown` is the screen as it stood while the ending key was awaited. The hook can't
+  // capture anything, so it works on static members.
+  void WatchScreen() {
+    watched = &pc;
+    shown.assign(kRows, std::string());
+    enabled_while_waiting = true;
+    BeforeKeyHook = [] {
+      shown = AttrRows(*watched);
+      enabled_while_waiting = CaptureEnabled;
+    };
+  }
+
+  static inline const FakePc* watched = nullptr;
+  static inline std::vector<std::string> shown;
+  static inline bool enabled_while_waiting = true;
+
   FakePc pc;
 };
 
@@ -82,6 +118,9 @@
       {"tab near the edge", {55, 10, 3, 20}, {kTab}, false, {61, 10, 3, 20}},
       {"shift-tab", {25, 10, 3, 20}, {kShiftTab}, false, {15, 10, 3, 20}},
       {"shift-tab near the start", {8, 10, 3, 20}, {kShiftTab}, false, {1, 10, 3, 20}},
+      {"shift-tab back from the edge", {55, 10, 3, 20}, {kTab, kShiftTab}, false, {51, 10, 3, 20}},
+      {"up over the top and down again", {5, 1, 3, 20}, {kUp, kDown}, false, {5, 1, 3, 20}},
+      {"Alt-K starts no second capture", {5, 10, 3, 20}, {0x2500}, false, {5, 10, 3, 20}},
       {"other keys do nothing", {5, 10, 3, 20}, {0x1E61}, false, {5, 10, 3, 20}},
       {"a block past the bottom is fitted first", {5, 25, 3, 20}, {0x1E61}, false, {5, 23, 3, 20}},
       // The fit asks X + W > ScreenCols, so a block ending in the last column restarts at column 1.
@@ -90,6 +129,10 @@
   for (const Case& c : cases) {
     Capture = {static_cast<uint8_t>(c.start.x), static_cast<uint8_t>(c.start.y), static_cast<uint8_t>(c.start.h),
                static_cast<uint8_t>(c.start.w), 0x71};
+    pc.FillPattern();
+    const std::vector<std::string> attrs = AttrRows(pc);
+    const std::vector<uint8_t> screen = pc.Snapshot();
+    WatchScreen();
     for (uint16_t key : c.keys) pc.PushKey(key, c.shift ? kShift : 0);
     // Esc goes in without shift, because Shift-Esc is read as code 0 and wouldn't end the capture.
     pc.PushKey(kEsc);
@@ -99,6 +142,10 @@
     EXPECT_EQ(Capture.y, c.end.y);
     EXPECT_EQ(Capture.height, c.end.h);
     EXPECT_EQ(Capture.width, c.end.w);
+    EXPECT_EQ(pc.KeysLeft(), 0u);
+    // Only the block's last place is highlighted at the end, and afterwards no cell has changed.
+    EXPECT_EQ(shown, WithBlock(attrs, c.end.x, c.end.y, c.end.h, c.end.w));
+    EXPECT_EQ(pc.Snapshot(), screen);
   }
 }
 
@@ -130,23 +177,57 @@
   EXPECT_EQ(CaptureBuffer[3], "older");
 }
 
+TEST_F(CaptureTest, EnterCopiesTheBlockFromWhereTheKeysBroughtIt) {
+  CaptureBuffer[0] = "older";
+  WriteAt(1, 5, "ABCDEFGHIJ");
+  WriteAt(1, 6, "abcdefghij");
+  WriteAt(1, 7, "0123456789");
+  const std::vector<uint8_t> screen = pc.Snapshot();
+  Capture = {2, 4, 1, 3, 0x71};
+  // Right and down bring the block to column 3, row 5; the shifted keys make it 2 rows by 4 columns.
+  pc.PushKeys({kRight, kDown});
+  pc.PushKey(kDown, kShift);
+  pc.PushKey(kRight, kShift);
+  pc.PushKey(kEnter);
+  CaptureBlock();
+  EXPECT_EQ(CaptureBuffer[0], "CDEF");
+  EXPECT_EQ(CaptureBuffer[1], "cdef");
+  EXPECT_EQ(CaptureBuffer[2], "older");  // row 7 is below the block
+  EXPECT_EQ(pc.Snapshot(), screen);
+}
+
+TEST_F(CaptureTest, SixteenRowsReplaceTheWholeBuffer) {
+  CaptureBuffer.fill("older");
+  // One row more than the block has, so that a copy reaching too far down shows.
+  for (int row = 1; row <= kCaptureLines + 1; ++row) {
+    WriteAt(1, static_cast<uint8_t>(row), "row " + std::to_string(row));
+  }
+  Capture = {1, 1, 16, 20, 0x71};
+  pc.PushKey(kEnter);
+  CaptureBlock();
+  for (int i = 0; i < kCaptureLines; ++i) EXPECT_EQ(CaptureBuffer[i], "row " + std::to_string(i + 1));
+}
+
+TEST_F(CaptureTest, EscLeavesTheBufferAlone) {
+  for (int i = 0; i < kCaptureLines; ++i) CaptureBuffer[i] = "line " + std::to_string(i + 1);
+  const auto before = CaptureBuffer;
+  WriteAt(3, 4, "not wanted");
+  Capture = {3, 4, 1, 10, 0x71};
+  pc.PushKeys({kRight, kEsc});
+  CaptureBlock();
+  EXPECT_EQ(CaptureBuffer, before);
+}
+
 TEST_F(CaptureTest, HighlightIsShownWhileWaitingAndPutBack) {
   // An attribute unlike its neighbours shows that the old values are put back cell by cell and not
   // as one colour.
   SetAttrAt(2, 2, 0x1E);
   Capture = {1, 2, 1, 3, 0x71};
-  std::string seen;
-  // The hook can't capture locals, so it reaches them through static pointers, set again whenever
-  // the test runs.
-  static FakePc* current = nullptr;
-  static std::string* seen_attrs = nullptr;
-  current = &pc;
-  seen_attrs = &seen;
-  BeforeKeyHook = [] { *seen_attrs = current->RowAttrs(2, 1, 4); };
+  WatchScreen();
   pc.PushKey(kEsc);
   CaptureBlock();
-  // Columns 1 to 3 carry the highlight and column 4, outside the block, keeps 07h.
-  EXPECT_EQ(seen, "71717107");
+  // In row 2 columns 1 to 3 carry the highlight and column 4, outside the block, keeps 07h.
+  EXPECT_EQ(shown[1].substr(0, 8), "71717107");
   EXPECT_EQ(pc.RowAttrs(2, 1, 4), "071E0707");
 }
 
@@ -157,10 +238,17 @@
   InWindow = true;
   WindowOriginX = 10;
   WindowOriginY = 10;
+  const std::vector<std::string> attrs = AttrRows(pc);
   Capture = {1, 1, 1, 8, 0x71};
+  WatchScreen();
   pc.PushKey(kEnter);
   CaptureBlock();
   EXPECT_EQ(CaptureBuffer[0], "absolute");
+  // The highlight ignores the origin too, and Enter takes it off the screen again.
+  EXPECT_EQ(shown, WithBlock(attrs, 1, 1, 1, 8));
+  EXPECT_EQ(AttrRows(pc), attrs);
+  // Off while the key is awaited, on again after the capture.
+  EXPECT_FALSE(enabled_while_waiting);
   EXPECT_TRUE(InWindow);
   EXPECT_TRUE(CaptureEnabled);
 }
